The level selection's test of the second cheat word checks each button and its record after the word, but does not show that a level it opened can be played. One of its checks, that the button is enabled, also holds for a locked level. Please cover the player's side: a level locked until the cheat word starts the game with that level when its button is clicked.

TheSecondCheatWordUnlocksEveryButton opens seven levels with one unlocked, raises the second cheat signal and looks at every button and record. It expects the control to be enabled, the record's locked value to be 0 and the sprite's frame to be "day_button". All of that is state. Nothing there clicks a button afterwards, so the test would still pass if the click on a freed level were treated as a click on a locked one.

The enabled check is weaker than it looks. The screen keeps a locked level's button enabled on purpose, so that it can take the touch and answer it. For level 7 in that test, IsEnabled is therefore true both before and after the cheat word, while locked goes from 1 to 0. I keep the check, because a cheat that disabled buttons would be wrong, but I put a comment above it so that nobody takes it as proof of unlocking.

The real proof is a separate test over eight levels with two open. It waits until the buttons have flown in, confirms that the record of level 5 has locked equal to 1, raises the cheat signal and clicks level 5. With the screen working as its header describes, IsStarting becomes true, the flow reaches "Exit:Game" and GameScreen::currentLevel holds the record numbered 5. Checking the number matters, because reaching the exit alone would not tell level 5 from any other level. I run up to three seconds of frames and stop at the exit, which should leave ample room for the zoom.

I could call OnLevelButton directly, but that would skip the connection between the button and the screen, and that connection is part of what a player depends on. So the fixture gets a small helper, ClickLevel, which finds the level's control through ButtonOf, casts it to a Button and emits its clickSignal. ButtonOf returns a null pointer for a number it does not find, and the cast passes that on, so the helper asserts on the pointer and prints the level number instead of crashing. I also prefer a new test to more lines at the end of the existing one: that one is about every button's state, and a failure in the start of a level should carry its own name.

I leave out a click on level 5 before the cheat word. It would start the locked button's shake and mix that animation into the zoom, and the locked value of 1 already establishes the starting point. Level 5 is on the first page at six buttons a page, so no scrolling is involved. Once the exit is reached I read only the stage and GameScreen::currentLevel, because the level selection screen has probably been destroyed by then and its reference must not be used. No production code has to change.

@@ -112,6 +112,13 @@
             if (record->number == number)
                 return const_cast<game::controls::Control*>(control);
         return nullptr;
+    }
+    // A click on the level's button (its click signal).
+    void ClickLevel(LevelSelectScreen& screen, int number)
+    {
+        auto* button = dynamic_cast<game::controls::Button*>(ButtonOf(screen, number));
+        ASSERT_NE(button, nullptr) << number;
+        button->clickSignal.Emit(button, nullptr);
     }
     // Runs until the buttons have flown in.
     void Settle(LevelSelectScreen& screen)
@@ -452,12 +459,33 @@
     LevelSelectScreen& screen = Open(7, 1);
     CheatsListener::Instance().GetSecondCheatSignal()();
     for (const auto& [control, record] : screen.GetButtons()) {
+        // A locked level's button is enabled too (it takes the touch), so
+        // this alone does not show that the level is open.
         EXPECT_TRUE(control->IsEnabled()) << record->number;
         EXPECT_EQ(record->locked, 0) << record->number;
         auto* sprite = dynamic_cast<vexo::lib3d::node::Sprite*>(control->GetNode());
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->Frame.GetElement(0), vexo::Atom("day_button")) << record->number;
     }
+}
+
+// What the cheat word is for: a level that was locked until then starts the
+// game at a click on its button, as any open level does.
+TEST_F(LevelSelect, ALevelTheCheatWordUnlockedStartsTheGame)
+{
+    LevelSelectScreen& screen = Open(8, 2);
+    Settle(screen);
+    ASSERT_EQ(Profile::Instance().levels.GetLevelProfile(5).locked, 1);
+
+    CheatsListener::Instance().GetSecondCheatSignal()();
+    EXPECT_FALSE(screen.IsStarting()) << "the word itself starts nothing";
+    ClickLevel(screen, 5);
+    EXPECT_TRUE(screen.IsStarting());
+
+    stage.Run(3.0f, 1.0f / 60.0f, true);
+    EXPECT_EQ(stage.Entry(), "Exit:Game");
+    ASSERT_NE(GameScreen::currentLevel, nullptr);
+    EXPECT_EQ(GameScreen::currentLevel->number, 5);
 }
 
 // The page scroll's Target misspelt: the screen is refused as its controls
